The icon test claims that icons arrive in order and that a failed one keeps its place, but it would still pass if failed icons were pushed to the end or good ones swapped. The form uses a bitmap's index to find its gate, so such a mistake would show the wrong icon. The tests should fail when a picture is not at the index of its address.

The test asks for three icons: a good one, then "/broken.png", then "/missing.png". It expects index 0 to hold a picture and indices 1 and 2 to be null. Its own comment says that failed icons keep their place, so that an index into the bitmaps matches the same index in the gate list. The chosen order cannot prove that, because the only success already stands before both failures.

Suppose the loader collected the successes first and filled the rest with null images. For the present input it would return a picture, null, null, which is exactly what the test expects. If I add the BTC gate after the two failed ones, the correct result is picture, null, null, picture, while the faulty loader gives picture, picture, null, null. The checks at indices 1 and 3 then fail. Appending the gate keeps the three existing null checks as they are, and only the expected size grows from 3 to 4.

That still leaves swapped successes unnoticed. The fixture serves the same Png(8) for "/usdt.png", "/btc.png" and "/usdc.png", so a check for null cannot tell one from another, and neither could a comparison of the pictures themselves. I give them sides of 8, 12 and 16, which makes the width identify the address. Different colours would also work, but Png already takes the side as its parameter, so sizes need no change to the helper. All three stay small, so they should be well within any picture limit of the decoder.

I compare widths on TGateIconLoader directly, not on the form's bitmaps. The loader promises one picture per address, in order, with a null picture where the fetch or the decoding failed, and it hands over QImage objects. The form converts them to pixmaps; it probably keeps their size, but that would have to be checked, and a test of the order should not depend on it. The form's test therefore keeps to which places are null. The new loader test asks for the icon of side 16, then the missing one, then those of side 8 and 12. This order is neither ascending nor the one in which the fixture lists them, so a loader that sorted its results would be caught as well. The expected result is 16, null, 8, 12; if the last two were swapped, the widths would read 12 and 8 and both checks would fail.

The new test has to wait until the loader is idle and no worker is left, and it must assert that this happened. It also asserts the size of the list before it indexes into it, so a fetch that never finishes or a short list stops the test with a clear failure instead of an out-of-range read. Nothing in the loader or the form has to change, because the loader's stated behaviour already satisfies these checks.

@@ -35,8 +35,11 @@
     // The default is static and outlives the test, so TearDown has to put it back or plain http
     // would stay allowed in later ones.
     TGateIconLoader::SetDefaultOptions(options);
-    for (const char* path : {"/usdt.png", "/btc.png", "/usdc.png"})
-      Server.Set(path, norvex::test::StandInReply::Of(200, Png(8), "image/png"));
+    // Each picture has a side of its own, so its width tells which address it came from.
+    const std::pair<const char*, int> pictures[] = {
+        {"/usdt.png", 8}, {"/btc.png", 12}, {"/usdc.png", 16}};
+    for (const auto& [path, side] : pictures)
+      Server.Set(path, norvex::test::StandInReply::Of(200, Png(side), "image/png"));
     Server.Set("/broken.png", norvex::test::StandInReply::Of(200, "not a picture", "image/png"));
     Server.Set("/missing.png", norvex::test::StandInReply::Of(404));
   }
@@ -64,15 +67,33 @@
   Shell->ShowJOVSwapBuySell();
   auto* form = dynamic_cast<TJOVSwapBuySellForm*>(Shell->Screen(TScreen::SwapBuySell));
   form->SetBuyGatesData(
-      {IconGate("USDT", "/usdt.png"), IconGate("X", "/broken.png"), IconGate("Y", "/missing.png")},
+      {IconGate("USDT", "/usdt.png"), IconGate("X", "/broken.png"), IconGate("Y", "/missing.png"),
+       IconGate("BTC", "/btc.png")},
       false);
   Settle(form);
   // Failed icons keep their place as null images, so an index into the bitmaps still matches the
-  // same index in the gate list.
-  ASSERT_EQ(form->BuyBitmaps().size(), 3u);
+  // same index in the gate list. The good icon after them would move up if they were left out or
+  // put at the end.
+  ASSERT_EQ(form->BuyBitmaps().size(), 4u);
   EXPECT_FALSE(form->BuyBitmaps()[0].isNull());
   EXPECT_TRUE(form->BuyBitmaps()[1].isNull());
   EXPECT_TRUE(form->BuyBitmaps()[2].isNull());
+  EXPECT_FALSE(form->BuyBitmaps()[3].isNull());
+}
+
+TEST_F(SwapIconsTest, EachPictureStandsAtTheIndexOfItsAddress) {
+  TGateIconLoader loader(TGateIconLoader::DefaultOptions());
+  std::vector<QImage> icons;
+  // The sides are asked for out of order, so a sorted list would not pass either.
+  loader.Load({Url("/usdc.png"), Url("/missing.png"), Url("/usdt.png"), Url("/btc.png")},
+              [&](std::vector<QImage> Icons) { icons = std::move(Icons); });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !loader.Loading() && LiveWorkers() == 0; },
+                                 std::chrono::seconds(10)));
+  ASSERT_EQ(icons.size(), 4u);
+  EXPECT_EQ(icons[0].width(), 16);
+  EXPECT_TRUE(icons[1].isNull());
+  EXPECT_EQ(icons[2].width(), 8);
+  EXPECT_EQ(icons[3].width(), 12);
 }
 
 TEST_F(SwapIconsTest, TheSameListFetchesNothingAndALongerOneFetchesEveryIconAgain) {
